Converting a tdx template straight to a qpk package goes through an intermediate tq3 file, which is deleted as soon as the conversion returns. When a package prints wrongly or cannot be written, the tq3 it was built from is gone, and it is hard to tell which step is at fault. Let a user set the environment variable VX_KEEP_TQ3 to an existing folder and find a copy of the intermediate there, named after the package, once the template step succeeds. Keeping the copy must not affect the conversion's result or last error. Without the variable, nothing changes.

ConvertTdxToQpk works in two steps. It runs toTq3 from the source into the intermediate and, if that returns 1, passes the intermediate to ConvertTq3ToQpk. Then std::remove deletes the intermediate whatever the result was. That is right for normal use, but it leaves nothing to inspect when the outcome is wrong. A bad label can come from the template conversion or from the packaging, and the tq3 file is the only thing that separates the two.

The finished package is a poor substitute. As the comment at the top of the file says, it holds a prologue, the model name and transfer commands ahead of the tq3 data, and the body length is repeated after the header. Someone who wants the plain tq3 would have to undo that layout by hand. If the packaging step itself fails, there may be no new package to take apart at all.

The switch has to be an environment variable. The signature of ConvertTdxToQpk is declared in a header and used by the exported entry point and the tests, so another parameter would reach well beyond this file. The converter library already takes its model data folder from $VX_MODEL_DATA_DIR when the host gives no setting, so VX_KEEP_TQ3 follows an existing habit. I read it at each conversion rather than once, so that a host can turn it on without being restarted.

The simplest idea is to skip std::remove when the variable is set. I reject it because the file would stay in the temporary folder under a name with random characters, and such files would pile up there. The caller would also have to guess which one belongs to which package. A copy in a folder the user chose, under a predictable name, is easier to find, and the private intermediate is still removed as it is today.

For the copy's name I append ".TQ3" to the destination's whole file name instead of replacing its extension. MakeIntermediate drops the last extension, which is harmless there because the name is made unique afterwards. The copy gets no such unique part. With the extension dropped, "label.qpk" and "label.prn" would share one copy. A destination that itself ends in ".TQ3" could even be overwritten by the copy before packaging has succeeded. Appending makes the copy's name longer than the destination's, so the two names cannot be equal even when both are in the same folder. Converting to the same package name again replaces the earlier copy, which is what I want from a diagnostic folder.

Take the destination /out/label.qpk with VX_KEEP_TQ3 set to /tmp/keep. Today toTq3 fills something like label-XXXX.TQ3 in the temporary folder, the package is written, the intermediate is removed, and /tmp/keep stays empty. With the new code the package and the removal are the same, and /tmp/keep/label.qpk.TQ3 holds the bytes that toTq3 produced. If the variable is /tmp/keep/ with the slash already there, the path comes out the same, because KeepFolder adds a slash only when one is missing.

The copy is made after toTq3 returns 1 and before ConvertTq3ToQpk runs. That order matters when the package cannot be written: the function still returns the packaging error, but the tq3 has been kept. If toTq3 returns 0, as the failing conversion in the library test does, no copy is made. The intermediate is probably still the empty file that CreateTempFile made, and an empty or half-made file would only mislead.

Keeping the copy must never turn a good conversion into a failed one. KeepIntermediate therefore returns nothing and does not take the Library, so it cannot set lastError itself. A missing folder or an unreadable intermediate simply means no copy. It also catches std::bad_alloc, because holding the file in memory for the copy is extra work that the user of the package did not ask for. The drawback is that a mistyped folder goes unnoticed, so the comment at the top says that the folder must exist.

I read the intermediate with vx::ReadWholeFile under the kMaxSource limit and write the copy with CommitFile. CommitFile goes through a temporary file beside the target and refuses a path that may not be replaced, so a failed copy should not leave half a file. The intermediate is read twice when the variable is set. That is acceptable for a diagnostic option, and without the variable KeepIntermediate returns before it reads anything.

A test should set VX_KEEP_TQ3 to a scratch folder, convert to l.qpk, and check that l.qpk.TQ3 equals the tq3 bytes while the package still equals BuildPackage of those bytes. A second case should use a converter that returns 0 and expect an empty folder. A third should name a folder that does not exist and expect a result of 1 with the package written. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -1,5 +1,7 @@
 // Packages: prologue, model name, transfer commands, then the tq3 file with its body length
 // repeated after the header.
+// With VX_KEEP_TQ3 set to an existing folder, a template's conversion to a package also leaves a
+// copy of its intermediate tq3 file there.
 #include "lcx/qpk.h"
 
 #include "lcx/tq3.h"
@@ -9,6 +11,7 @@
 #include "vx/base/fsutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace lcx {
@@ -18,6 +21,8 @@
 constexpr std::string_view kPrologue = "\x1B%-12345X@PJL ENTER LANGUAGE=PCL\x0A\x1B\x0D!12355F";
 constexpr std::string_view kTransfer = "\x1BiFI\x1BiFD";
 constexpr size_t kHeader = 64;
+// Names the folder that gets the copies of intermediate tq3 files; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VX_KEEP_TQ3";
 
 } // namespace
 
@@ -89,6 +94,42 @@
     return vx::CreateTempFile(vx::FromUtf8(std::string(name) + "-"), u".TQ3");
 }
 
+namespace {
+
+// The folder for kept intermediates, ending with '/'; empty when none is set. Read at each
+// conversion, so a host can turn it on or off while it runs.
+std::string KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Copies a finished intermediate into the keep folder, when one is set. The copy only helps to
+// look into a package, so a failure is dropped: the conversion goes on as if none was wanted.
+void KeepIntermediate(const std::string& intermediate, std::string_view destination)
+{
+    try {
+        std::string path = KeepFolder();
+        const std::string_view name = FileNamePart(destination);
+        if (path.empty() || name.empty())
+            return;
+        // The whole name stays: "label.qpk" gives "label.qpk.TQ3". It is longer than the
+        // destination's name, so the two differ even in the same folder.
+        path += name;
+        path += ".TQ3";
+        std::string bytes;
+        if (vx::ReadWholeFile(std::string_view(intermediate), bytes, kMaxSource) && !bytes.empty())
+            CommitFile(path, bytes);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy; the package may still fit.
+    }
+}
+
+} // namespace
+
 int ConvertTdxToQpk(Library& lib, const char* source, const char* destination, const TemplateConversion& toTq3)
 {
     const std::string dst = destination ? destination : "";
@@ -102,11 +143,14 @@
         lib.lastError = kErrUnexpected;
         return 0;
     }
-    // A result other than 1 is passed on unchanged and skips the second step; the intermediate is
-    // removed either way.
+    // A result other than 1 is passed on unchanged and skips the steps after it; the intermediate
+    // is removed either way. The copy comes before the packaging, so that it is there to look at
+    // when the package cannot be written.
     int result = toTq3(source, intermediate.c_str());
-    if (result == 1)
+    if (result == 1) {
+        KeepIntermediate(intermediate, dst);
         result = ConvertTq3ToQpk(lib, intermediate.c_str(), destination);
+    }
     std::remove(intermediate.c_str());
     return result;
 }
